Let LaneArith objects of different kinds work on one graph. Today a scalar LaneArith and a vector LaneArith ask the graph for the same constant under the same name, and so do two vector kinds that each apply a pending sign. The graph treats a known name with another kind as an error, so a kernel cannot mix a scalar part with a vector part through this arithmetic. The first kind to ask should keep today's name, and a later kind should get a name that tells its kind. Graphs with one kind must keep their present constant names.

LaneArith is built for one graph and one kind, and its constants take that kind: `constant` passes `kind_` and one copy of the value per lane of `kind_`. The name, however, is passed through unchanged and says nothing about the kind. The sign mask in `materialize` has the same shape, with the fixed name `kNegate` next to a lane count that depends on `kind_`. A graph lets a name stand for one value, and asking for a known name with another kind or other lanes is an error. Two LaneArith objects of different kinds on one graph therefore collide as soon as they need the same constant.

Take the magnitude named `kCosPiOver10`. An F32 arithmetic asks first and gets a constant with one lane. A V4F32 arithmetic on the same graph then asks for `kCosPiOver10` with four lanes, and that request is the error. With the new lookup, the F32 request finds no such name and keeps `kCosPiOver10`. The V4F32 request finds that name held by F32 and asks for `kCosPiOver10AsV4F32` instead, so the two values live side by side.

The mask behaves alike. If a V2F64 arithmetic materializes a negative part first, `kNegate` holds two lanes, and a V4F64 arithmetic doing the same today asks for `kNegate` with four. Under the new lines the second mask is `kNegateAsV4F64`. Scalars never reach this point, because `materialize` gives them `graph_.neg` and returns before any mask is requested.

The simplest alternative is to put the kind into every name. I reject it because it would rename the constants of every kernel that uses a single kind, and those names probably appear in the printed text. Adding the kind only when the plain name is already taken by another kind leaves those graphs alone: each request either finds no entry or finds one of its own kind, and both cases give back the plain name. Remembering the names inside LaneArith would not help either, since the conflict is between two objects that share only the graph. The graph already offers its definitions through `constants()`, so the lookup can read them there without any new state.

Repeated requests must stay stable. Once F32 owns the plain name, every later V4F32 request finds the F32 entry again and arrives at the same longer name with the same lanes, so it asks for the constant that already exists. A third kind, say F64, gets `kCosPiOver10AsF64`, distinct from both. The suffix covers all nine values of `Kind`, including V2F32 and V2F64, which have the same number of lanes but different element types; comparing lane counts alone would confuse those two.

The lookup compares kinds only, on purpose. If a name is held by the same kind with other lanes, the plain name still goes to the graph and the graph still objects. That case is a real contradiction about what the name means, and hiding it behind a new name would be wrong. Likewise, a builder that asks the graph directly for a taken name in another kind still gets the error, because only requests made through LaneArith choose a name this way.

The order of requests now decides which kind gets the plain name. A builder creates its nodes in a fixed order, so the names are the same from run to run. A kernel that mixes kinds holds one constant per kind for the same magnitude, which is unavoidable because an operation needs operands of its own type. The lookup is a linear scan over the graph's constants, and a kernel probably has few enough of them that an index is not worth keeping.

A test should build one graph with an F32 and a V4F32 LaneArith, multiply by the same constant through both, and check the two names, kinds and lane counts. It should repeat both products and check that no further constant appears. A second test should materialize a negative part in V2F64 and then in V4F64 and look for both masks. A graph with a single kind should show the plain names only.

@@ -3,7 +3,8 @@
  * separate values of kind_ and each part's sign left pending in the Cx flags. Sums fold those
  * flags through signedSum. Products by constants multiply by magnitudes and move the sign into the
  * flags. rotate sends each angle through classifyRotation to its cheapest form, and materialize is
- * where a pending sign finally becomes an operation.
+ * where a pending sign finally becomes an operation. Arithmetics of several kinds may share one
+ * graph: the first kind to ask for a constant gets its plain name, later kinds a name of their own.
  */
 #include "arith/lane_arith.h"
 
@@ -14,10 +15,42 @@
 
 namespace kernelgen {
 
+namespace {
+
+// What a constant's name gains where another kind already holds the plain name.
+std::string kindSuffix(Kind kind)
+{
+    switch (kind) {
+    case Kind::F32: return "AsF32";
+    case Kind::F64: return "AsF64";
+    case Kind::V4F32: return "AsV4F32";
+    case Kind::V2F64: return "AsV2F64";
+    case Kind::V4F64: return "AsV4F64";
+    case Kind::V8F32: return "AsV8F32";
+    case Kind::V2F32: return "AsV2F32";
+    case Kind::V8F64: return "AsV8F64";
+    case Kind::V16F32: return "AsV16F32";
+    }
+    return "";
+}
+
+// The name under which graph can hold the constant `name` in this kind: the plain one, unless a
+// constant of another kind has it. Other lanes in the same kind remain the graph's error.
+std::string nameForKind(const Graph& graph, const std::string& name, Kind kind)
+{
+    for (const ConstantDef& def : graph.constants()) {
+        if (def.name == name)
+            return def.kind == kind ? name : name + kindSuffix(kind);
+    }
+    return name;
+}
+
+} // namespace
+
 Graph::Value LaneArith::constant(const std::string& name, Exact value)
 {
     // One copy of value per lane of kind_, so the same code serves scalars and vectors.
-    return graph_.constant(name, kind_, std::vector<Exact>(laneCount(kind_), value));
+    return graph_.constant(nameForKind(graph_, name, kind_), kind_, std::vector<Exact>(laneCount(kind_), value));
 }
 
 Cx LaneArith::add(Cx a, Cx b)
@@ -83,7 +116,8 @@
     if (!isVector(kind_))
         return graph_.neg(v);
     // XOR with a mask of every lane's sign bit flips the sign of each lane.
-    return graph_.bitXor(v, graph_.signMask("kNegate", kind_, std::vector<bool>(laneCount(kind_), true)));
+    const std::string name = nameForKind(graph_, "kNegate", kind_);
+    return graph_.bitXor(v, graph_.signMask(name, kind_, std::vector<bool>(laneCount(kind_), true)));
 }
 
 } // namespace kernelgen
